`c_status_ok` and `c_status_fail` present themselves as Python functions, but they honour `__defaults__` only for `cfunname`. If `__defaults__` is set to supply a value for `status` as well, calling either helper without `status` still raises `TypeError`, whereas a Python function would use the default. Both helpers should take any parameter the caller leaves out from `__defaults__` as it stands at that call, with the last item belonging to the last parameter. Calls that work today, and the existing error for a missing `cfunname`, should stay the same.

Both status helpers are function objects with a `defaults` field, and the comments in `c_status_fail_call` say that the default lives in `__defaults__`, as for a Python function. That claim holds for only one parameter. `c_status_fail_call` reads the tuple when `a[1]` is null, takes the last item and uses it as `cfunname`. Nothing reads the tuple for `status`, and `c_status_ok_call` does not look at `defaults` at all.

The cause lies in the parameter lists. `status_fail_params` is a constant with a count of 2 and a required count of 1, and `StatusParams::params` marks its single parameter as required. `bind` therefore rejects a call without `status` before any code that knows about defaults can run. Reading another tuple item after `bind` would not help, because a call without `status` never gets that far. The required count has to depend on the tuple that the function carries at the time of the call.

In Python, defaults align with the end of the parameter list. With two parameters and a one-item tuple, the item belongs to the second parameter; with two items, both parameters are covered. The index of the first covered parameter is the parameter count minus the tuple size. That one number settles both questions: how many parameters are still required, and which tuple item belongs to a parameter that was left out.

I want this rule in one place, so I add a small class template, `Arguments`, which binds one call and then fills the gaps. Its constructor does the work and it tests false when a Python exception is set, which is how `Ref` already reads in this code. Both helpers then build an `Arguments`, return null if it tests false, and read `a[0]` or `a[1]`. The special branch for `cfunname` in `c_status_fail_call` goes away, because the general rule covers it.

The alternative is a second constant `Params` for each helper with a required count of 0, chosen by tuple size. That works for lists this short, but it spreads the rule over several constants and a selection in each function. `Params` is a plain struct, so copying it and lowering `required` for the call is simpler. The copy keeps the same `interned` pointer, so the name objects made on first use by keyword are still shared between calls.

The adjustment must only ever lower the required count. If `__defaults__` is an empty tuple, strict arithmetic would make both parameters of `c_status_fail` required, and `bind` would then word the errors. I prefer to keep today's texts certain, so `std::clamp` limits the value to the range from 0 to the declared required count. With an empty tuple the required count stays 1, `bind` still accepts a lone `status`, and the filling step reports that `cfunname` is missing.

That report has to keep its exact text. Today it is a literal: "c_status_fail() missing 1 required positional argument: 'cfunname'". The new code formats it from `def->name` and the parameter name. For this helper those are `c_status_fail` and `cfunname`, so the result is the same string. `def->name` is also the right source, since it is the name that argument errors report whatever `__name__` is later set to.

Take `c_status_fail` with `__defaults__` set to `(5, "open")` and a success value of 0. Under the present code `c_status_fail()` fails in `bind`, because `status` is required. Under the new code the tuple size is 2, so the first covered index is 0 and the required count becomes 0. Both slots come back null and are filled with 5 and "open". The comparison 5 != 0 is true, so the failure is logged with "open" as the function name and the true result is returned.

Now take the same helper with the tuple `("",)` that is bound at initialisation, called as `c_status_fail(5)`. The first covered index is 2 minus 1, so the required count stays 1 and `bind` gets the same values as before. The slot for `cfunname` is null and receives item 0 of the tuple, the empty string, just as the present code picks the last item. Calling it with no arguments still fails in `bind` over `status`. For `c_status_ok`, a tuple `(0,)` makes `c_status_ok()` compare 0 with the success value, where today it raises.

A tuple longer than the parameter list also needs an answer. The first covered index is then negative, `std::clamp` brings the required count to 0, and subtracting the negative index skips the surplus items at the front. With `(1, 2, "x")` on `c_status_fail`, `status` gets 2 and `cfunname` gets "x". This matches the present choice of the last item for `cfunname`. A value that is not a tuple counts as no defaults, and so does a null pointer, which matters because `make_function` allows `defaults` to be null and `c_status_ok` probably has none.

The filled values are borrowed from the tuple, while comparing and logging both run Python code that may assign a new `__defaults__`. `Arguments` therefore holds a `Ref` to the tuple for as long as the call lasts. The call works with the defaults it started with, which is also how a Python function behaves once its arguments are bound. The class stores a pointer into its own slots, so I delete copying, which also rules out an implicit move.

The usual call passes everything by position, and `bind` promises that such a call copies nothing. I keep that property by testing for it first: with no keyword names and a positional count equal to the parameter count, `Arguments` points straight at `args` and does not touch the tuple. This repeats the condition in `bind`, but it spares `c_status_ok(status)` a reference count change and a loop. Behaviour on this path is the same as now.

The hand-written name array and interned array for `c_status_fail` can go too. `Py<"status", "cfunname">` already provides both, and its `count` sizes the slots. I still need a separate `status_fail_params`, because the list built by `Py` marks both parameters as required, while `cfunname` has a default from the start. The definitions keep pointing at the declared lists, so what they describe to tools does not change. A signature read after someone replaces `__defaults__` is probably built elsewhere and is a separate matter.

Tests should set `__defaults__` on each helper, call it without `status`, and check the result as well as the logged line for `c_status_fail`. They should also cover `cfunname` passed by keyword while `status` comes from the tuple, a tuple longer than the parameter list, and the unchanged `TypeError` text when the tuple is empty or replaced by a non-tuple. One caller-visible side effect deserves a check: when `status` has a default, the error for too many arguments probably describes the lower required count, since `bind` receives it. Restoring the original tuple after each case keeps the other tests independent.

@@ -1,5 +1,9 @@
-// Status helpers and platform probes, for the SDK above the module.
+// Status helpers and platform probes, for the SDK above the module. The status helpers honour
+// `__defaults__` for each of their parameters, as Python functions do.
 #include "module/helpers.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "module/binding.hpp"
 #include "module/globals.hpp"
@@ -15,6 +19,7 @@
 
 using NoParams = Py<>;
 using StatusParams = Py<"status">;
+using StatusFailParams = Py<"status", "cfunname">;
 
 // platform.uname()[0].lower() == expected
 PyObject* system_is(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames,
@@ -46,6 +51,64 @@
     return system_is(self, args, nargsf, kwnames, "linux");
 }
 
+// The function's `__defaults__`, or an empty Ref (with no exception set) when it is not a tuple,
+// which counts as having no defaults.
+Ref defaults_of(PyObject* self) {
+    PyObject* defaults = as_function(self)->defaults;
+    if (defaults == nullptr || !PyTuple_Check(defaults)) return Ref();
+    return Ref::borrow(defaults);
+}
+
+// The arguments of one call, in parameter order; `N` is the length of the parameter list. A
+// parameter that the caller leaves out takes its value from `__defaults__` as it stands at the
+// call, where the last item belongs to the last parameter, as in Python.
+template <std::size_t N>
+class Arguments {
+public:
+    // Tests false, with TypeError set, when the arguments do not fit.
+    Arguments(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames,
+              const Params& declared) {
+        // A call that passes every parameter by position needs no defaults and copies nothing.
+        if (kwnames == nullptr && PyVectorcall_NARGS(nargsf) == declared.count) {
+            values_ = args;
+            return;
+        }
+        defaults_ = defaults_of(self);
+        const Py_ssize_t available = defaults_ ? PyTuple_GET_SIZE(defaults_.get()) : 0;
+        // Index of the first parameter that has a default. It is negative when there are more
+        // defaults than parameters; the surplus items at the front are then skipped.
+        const Py_ssize_t first = declared.count - available;
+        // Defaults can make a declared parameter optional, never an optional one required.
+        Params p = declared;
+        p.required = std::clamp<Py_ssize_t>(first, 0, declared.required);
+        PyObject* const* bound = bind(self, args, nargsf, kwnames, p, slots_);
+        if (bound == nullptr) return;
+        for (Py_ssize_t i = 0; i < p.count; ++i) {
+            slots_[i] = bound[i];
+            if (slots_[i] != nullptr) continue;
+            // Optional as declared, but `__defaults__` no longer covers it.
+            if (i < first) {
+                PyErr_Format(PyExc_TypeError, "%s() missing 1 required positional argument: '%s'",
+                             as_function(self)->def->name, p.names[i]);
+                return;
+            }
+            slots_[i] = PyTuple_GET_ITEM(defaults_.get(), i - first);
+        }
+        values_ = slots_;
+    }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    explicit operator bool() const noexcept { return values_ != nullptr; }
+    // Borrowed, and valid for as long as this object and the call's own arguments live.
+    PyObject* operator[](std::size_t i) const noexcept { return values_[i]; }
+
+private:
+    PyObject* slots_[N] = {};
+    PyObject* const* values_ = nullptr; // the call's own vector or slots_; null after an error
+    Ref defaults_; // keeps the items in slots_ alive if `__defaults__` is replaced meanwhile
+};
+
 // Uses a plain lookup rather than a CachedGlobal, and passes on whatever object the comparison
 // returns, so a custom `__eq__` or `__ne__` result reaches the caller unchanged.
 PyObject* compare_with_success(PyObject* self, PyObject* status, int op) {
@@ -55,17 +118,15 @@
 }
 
 PyObject* c_status_ok_call(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
-    PyObject* slots[StatusParams::count];
-    // `a` points at the bound arguments in parameter order; a[0] is `status`.
-    PyObject* const* a = bind(self, args, nargsf, kwnames, StatusParams::params, slots);
-    if (a == nullptr) return nullptr;
+    // a[0] is `status`, from the caller or from `__defaults__`.
+    const Arguments<StatusParams::count> a(self, args, nargsf, kwnames, StatusParams::params);
+    if (!a) return nullptr;
     return compare_with_success(self, a[0], Py_EQ);
 }
 
-constexpr const char* status_fail_names[] = {"status", "cfunname"};
-// Starts as two nulls and is handed to the parameter list alongside the two names.
-PyObject* status_fail_interned[2] = {};
-constexpr Params status_fail_params{status_fail_names, 2, 1, status_fail_interned};
+// Only `status` is required: `cfunname` has a default from initialisation on.
+constexpr Params status_fail_params{StatusFailParams::names, StatusFailParams::count, 1,
+                                    StatusFailParams::interned};
 
 // Logs a failing status at debug level, with the core library's text for it.
 int log_failure(PyObject* self, PyObject* status, PyObject* cfunname) {
@@ -100,27 +161,12 @@
 }
 
 PyObject* c_status_fail_call(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
-    PyObject* slots[2];
-    PyObject* const* a = bind(self, args, nargsf, kwnames, status_fail_params, slots);
-    if (a == nullptr) return nullptr;
+    const Arguments<StatusFailParams::count> a(self, args, nargsf, kwnames, status_fail_params);
+    if (!a) return nullptr;
     PyObject* status = a[0];
-    // The default lives in __defaults__, as for a Python function.
+    // When not passed, this is the last item of `__defaults__`; with the tuple ("",) bound at
+    // initialisation, that is "".
     PyObject* cfunname = a[1];
-    // A null a[1] means cfunname was not passed, so the value is taken from the function's
-    // defaults.
-    if (cfunname == nullptr) {
-        PyObject* defaults = as_function(self)->defaults;
-        // If `__defaults__` was replaced by a non-tuple or an empty tuple, this raises the same
-        // TypeError a Python function would.
-        if (!PyTuple_Check(defaults) || PyTuple_GET_SIZE(defaults) < 1) {
-            PyErr_SetString(PyExc_TypeError,
-                            "c_status_fail() missing 1 required positional argument: 'cfunname'");
-            return nullptr;
-        }
-        // The last default belongs to the last parameter, as in Python; with the tuple ("",) bound
-        // at initialisation, that is "".
-        cfunname = PyTuple_GET_ITEM(defaults, PyTuple_GET_SIZE(defaults) - 1);
-    }
     Ref isfail(compare_with_success(self, status, Py_NE));
     if (!isfail) return nullptr;
     // True when status differs from CSDK_OPERATE_SUCCESS; only then is anything logged.
@@ -137,6 +183,8 @@
 
 const Definition is_windows_def{.name = "is_windows", .call = is_windows_call, .params = &NoParams::params};
 const Definition is_linux_def{.name = "is_linux", .call = is_linux_call, .params = &NoParams::params};
+// For the status helpers, `.params` is the list as declared; at each call, `__defaults__` may make
+// more of its parameters optional.
 const Definition c_status_ok_def{.name = "c_status_ok",
                                  .call = c_status_ok_call,
                                  .doc = "\n    c api 调用返回值status是否ok\n    ",
